The tunnel tests build the service without the adapter name it would load from "adapter.txt", so they only ever cover a service with no remembered name. After a restart a real service may well have one, and that name decides which interface the next tunnel gets.

Let a tunnel test build a service with a remembered adapter name. Cover what follows from it: the name in force before and after successive starts, the names used by the first two attempts of a failing start, a remembered name that is not the edition's, and a diagnostics-only repair leaving the name alone.

The fixture's `make` takes a clock and fills a `ServerOptions` with the version, edition, kill switches, core files and log. It never sets `adapterChoice`, the member that carries the name loaded from "adapter.txt". A server built by this helper therefore always starts with an empty choice, as on a first run. The state a service has after a restart with a remembered name cannot be reached through the fixture at all.

That state matters because the remembered name is an input to the tunnel. The header of the tunnel describes the name in force as the edition's alternative name when chosen, and its main name otherwise. For this edition those are "tarnwick1" and "tarnwick0". If the loaded value were dropped or misread on the way from `ServerOptions` to the tunnel, a test with an empty choice would see nothing wrong, since an empty choice and a lost choice look the same.

I give `make` a second parameter, `adapterChoice`, with an empty default, and move it into the options. `SetUp` calls `make(nullptr)`, which keeps compiling and still builds a server without a choice, and so does a call that passes only a clock. The parameter stands for the already loaded text, which is what the option expects, so no test has to write an "adapter.txt" that `Server` itself probably does not read.

Another way is to run a tunnel first, so that the service picks "tarnwick1" by itself, and then start again. That exercises the name chosen during the same run, not the one handed over at construction. Running a real repair to produce the file is also possible, but it brings up a probe interface and still leaves the loading step outside the fixture. Setting the option directly is shorter and aims at exactly the value in question.

Take `adapterChoice` equal to "tarnwick1". Under the present lines the fixture cannot pass it, so `activeAdapter()` on its server gives the main name, "tarnwick0". With the new parameter, `activeAdapter()` should give "tarnwick1" before anything starts. The first start should then take "tarnwick0" and the second "tarnwick1" again. I expect this because the tunnel appears to keep a single choice and to alternate from it, so a loaded "tarnwick1" should act like a "tarnwick1" chosen by an earlier start.

The test of successive starts checks both the `adapter` member of the answer and `activeAdapter()` after the first start, because a client reads the former and the process itself reads the latter. It also checks that "tarnwick0" is routed and that no "tarnwick1" interface exists at that point. A correct name in the answer with the wrong interface underneath would otherwise pass.

A remembered name that belongs to no tunnel of the edition is the awkward input. With "uplink", the name of a real interface in the test namespace, or with "tarnwick2", the name in force should be "tarnwick0", since only the alternative name counts as a choice. I check this through `activeAdapter()` alone and start no tunnel there. The point is how the stored value is read, and the starts are covered by the other cases.

A failing start deserves its own case, because the attempts switch names too. The `refuseStart` fault makes the test core exit at once, so with "tarnwick1" remembered the service log should show attempt 1 with "tarnwick0" and attempt 2 with "tarnwick1". This is the reverse of the order I expect without a choice, so the test fails if the loaded name is ignored. I also check that attempt 3 is reported as failed, but I do not pin its adapter name, because the order of the first two attempts already shows where the alternation begins. The fault variable is cleared right after the call so that it cannot reach a later test.

The last case is the repair with `dry` set. It promises diagnostics only, so a remembered "tarnwick1" has to survive it: the answer should name "tarnwick1", `activeAdapter()` should still return it, and no "adapter.txt" should appear in the test's folder. With an empty choice a repair that wrongly resets the name to "tarnwick0" goes unnoticed, because "tarnwick0" is in force anyway. Starting from the alternative name makes such a reset show.

Nothing outside the fixture has to change, since `adapterChoice` already exists in `ServerOptions` and `activeAdapter()` is public on `Server`. Replacing `server_` with a newly made server is safe here, because the one from `SetUp` has started no tunnel and armed no kill switch by then. What remains to be confirmed by running the tests is the alternation from a loaded name, which I infer from how the tunnel describes its choice.

@@ -58,7 +58,8 @@
     metricsPort_ = core::FreePort(21000);
     server_ = make(nullptr);
   }
-  std::unique_ptr<Server> make(std::shared_ptr<TimeSource> clock) {
+  // adapterChoice: the adapter name an earlier run left in "adapter.txt", as the service loads it.
+  std::unique_ptr<Server> make(std::shared_ptr<TimeSource> clock, std::string adapterChoice = {}) {
     ServerOptions o;
     o.clock = std::move(clock);
     o.version = "1.0.0";
@@ -66,6 +67,7 @@
     o.killSwitches = ks_;
     o.coreFiles = coreFiles_;
     o.log = &log_;
+    o.adapterChoice = std::move(adapterChoice);
     return std::make_unique<Server>(std::move(o));
   }
   void TearDown() override {
@@ -138,6 +140,33 @@
   EXPECT_FALSE(netinfo::Routed("tarnwick0"));
 }
 
+// A service that loaded an adapter name goes on from it: the first start takes the other name,
+// the second one the loaded name again.
+TEST_F(Tunnel, StartsAlternateFromTheLoadedAdapterName) {
+  server_ = make(nullptr, "tarnwick1");
+  EXPECT_EQ(server_->activeAdapter(), "tarnwick1");
+
+  Response r = call(kA, start());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.adapter, "tarnwick0");
+  EXPECT_EQ(server_->activeAdapter(), "tarnwick0");
+  EXPECT_TRUE(netinfo::Routed("tarnwick0"));
+  EXPECT_FALSE(netinfo::Find("tarnwick1").found);
+
+  r = call(kA, start());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.adapter, "tarnwick1");
+  EXPECT_TRUE(netinfo::Routed("tarnwick1"));
+}
+
+// Only the edition's alternative name counts as a choice; another interface's name does not.
+TEST_F(Tunnel, ALoadedNameThatIsNotTheEditionsLeavesTheMainName) {
+  for (const char* loaded : {"uplink", "tarnwick2"}) {
+    server_ = make(nullptr, loaded);
+    EXPECT_EQ(server_->activeAdapter(), "tarnwick0") << loaded;
+  }
+}
+
 TEST_F(Tunnel, ACoreThatExitsAtOnceUsesThreeAttempts) {
   ASSERT_TRUE(coreFiles_->EnsureExtracted().ok());
   const auto unpacked = std::filesystem::last_write_time(coreFiles_->ExePath());
@@ -153,6 +182,18 @@
   EXPECT_TRUE(contains(log, "туннель не поднялся, попытка 3 из 3: ядро завершилось")) << log;
   // The later attempts start from freshly unpacked core files.
   EXPECT_NE(std::filesystem::last_write_time(coreFiles_->ExePath()), unpacked);
+}
+
+TEST_F(Tunnel, TheAttemptsOfAFailingStartAlternateFromTheLoadedAdapterName) {
+  server_ = make(nullptr, "tarnwick1");
+  ::setenv("TESTCORE_FAULTS", R"({"refuseStart":true})", 1);
+  Response r = call(kA, start());
+  ::unsetenv("TESTCORE_FAULTS");
+  EXPECT_FALSE(r.ok);
+  const std::string log = serviceLog();
+  EXPECT_TRUE(contains(log, "запуск туннеля, попытка 1 из 3, адаптер \"tarnwick0\"")) << log;
+  EXPECT_TRUE(contains(log, "запуск туннеля, попытка 2 из 3, адаптер \"tarnwick1\"")) << log;
+  EXPECT_TRUE(contains(log, "туннель не поднялся, попытка 3 из 3")) << log;
 }
 
 // The owner is told the core's own words; the service log, open to every user, keeps only what
@@ -364,6 +405,17 @@
   EXPECT_TRUE(contains(serviceLog(), "ремонт: ИТОГ: только диагностика"));
 }
 
+TEST_F(Tunnel, ADryRepairLeavesTheLoadedAdapterNameInForce) {
+  server_ = make(nullptr, "tarnwick1");
+  Request req = op("repair");
+  req.dry = true;
+  Response r = call(kA, req);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.adapter, "tarnwick1");
+  EXPECT_EQ(server_->activeAdapter(), "tarnwick1");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("adapter.txt")));
+}
+
 // A link planted where the service keeps resolv.conf's text from before a tunnel is not
 // followed into /etc/resolv.conf when the service starts again.
 TEST_F(Tunnel, ALinkAtTheKeptResolverTextIsNotFollowed) {
